The browser element tests can pass while the browser is wrong. A row of the attribute table whose record name matches nothing checks nothing. Only three of the nine colours are compared through the element's accessor after a full load, and the size not at all. There is no check of loading into an element already in use, of a "+" coordinate on an element that has been moved, or of whether a copy shares state with its original. Please make the tests cover these cases, keep every value checked today, and correct the comment that calls "+5" a plain number.

The weakest spot is the loop over the attribute table. It flattens the element's records, walks them, and runs its expectation only inside the branch where record.name equals row.record. The comment in that loop already admits the consequence: if a row's name matches nothing, the row checks nothing. A test that asks its reader to verify its own table by hand should do that job itself.

Take a row that loads thumb_height='0' but misspells the record as thumb-height. Under the present lines no record matches, no expectation runs, and the test passes. With the new lines the lookup returns an empty list, which is compared with a list holding the single text "0" in its quotes, and the row fails with its XML in the message. The same failure would appear if the browser stopped listing a record.

I make the lookup a small function, recordValues, which returns the value texts of all the records with a given name. A bool such as "found" set inside the loop would catch the missing name, but it would accept a record listed twice with the same value. Comparing the whole list with a one-element list states both facts in one expectation, and the failure message shows what was there instead. The function is also useful outside the table, because other checks need to ask for one record by name.

The second gap is colours. The full-load test compares three colours through color(): MainFontColorSelected, OptionsFontColorSelected and BackgroundColor. The browser has nine, and the accessor takes an enumerator while the file and the records use attribute names. If StripesColor and HighlightColor were exchanged behind the accessor, those three expectations would still hold.

I therefore add one table, kBrowserColours, which ties each enumerator to its attribute name and to the value kFullBrowser gives it. The full-load test walks it and compares both the accessor and the record. The three values compared today are in it unchanged: (7, 8, 9), (16, 17, 18) and (0, 0, 128) for navy. A static_assert compares the table's length with ColourCount, so a colour added to the enumeration later cannot be left out of these loops unnoticed.

The full load also gives a size of 300 by 200, which has no direct expectation next to the position. I add one, together with the two geometry lines that saving produces. They are worth spelling out because the y coordinate is read from "+5" but has to be written as the resolved 5. If the plus sign survived into the saved text, its meaning would depend on where the next element happened to stand.

That leads to the comment above kFullBrowser, which says the leading plus reads as a plain number. The control base class documents something else: such a coordinate is relative to the element's position at the moment it is read. The two agree only because a new element stands at (0, 0). I reword the comment and add a test that makes the difference visible.

In that test the element is moved to (30, 40) before kFullBrowser is loaded. The x coordinate has no plus, so it becomes 10, and y becomes 40 + 5 = 45. If "+5" really were a plain number, the result would be (10, 5), which is also what an unmoved element gives, so a test on a new element cannot tell the two rules apart. Saving and reading into a new element has to give (10, 45) again, which confirms that the sum is what gets written.

The next case is a second load into the same element. The browser's documentation says load sets every field except the deck-browser flag, which it only ever turns on, and that missing colours take their fallbacks. A test that always starts from a new element cannot separate a field that is reset from one that was never touched. So I load kFullBrowser, then a browser with deck-browser='no' and the two fonts exchanged, and expect the flag to stay true while the rest follows the second text.

For the colours in that test I compare each record with the same record of an element freshly loaded from an empty tag. Writing the fallback values out again would duplicate a list that probably already has its own test, and it would give two places to change. The thumbs, the channel, the size and the position are short enough to state directly: 6 and 14, 0, and -1 in both directions for the two geometry values. Loading into an existing element needs a helper, because the shared loaded function always makes a new one. I keep the helper in this file, where its users are.

The present check that an unknown colour name is written black covers only main-font-color. I leave it as it is and add a companion over all nine colours that starts from a new browser, whose colours are documented as invalid. Each must report itself invalid before saving and come back as QColor(0, 0, 0) after it. I prefer this to loading an unknown name into each attribute, because the invalid state then comes straight from the constructor and does not also rest on how each attribute is parsed.

The shared setter check has a similar blind spot. It writes by name and reads back through the records, so a record and a setter that agree on the wrong enumerator satisfy it. After it has run, I set each colour by name to a distinct value and ask color() for the matching enumerator. The shades start at 100 and rise by one per colour, so no two colours in the loop are equal and a mix-up cannot pass by coincidence.

The copy test establishes that the copy is a browser, holds one reference and prints the same text, but an object that shared its settings with the original would meet all of that. I run the shared setter check on the copy and expect the original's records to stay as they were, then do the same in the other direction. Between the two I require the copy's text to differ from the original's, so the first comparison cannot pass merely because nothing was set. Both directions matter, since a fault could let changes through one way only.

Everything here relies on behaviour that the headers document or that existing expectations already imply, so the browser itself needs no change. I avoid pinning the exact saved text of the channel or of the colours in the full file, because the reading back already covers their values and the spelling is the writer's business. The failure messages carry the row's attribute name or XML, since a failing loop over nine colours is of little use if it does not say which one failed.

@@ -11,8 +11,9 @@
 namespace elem = element_test;
 
 // Every browser attribute here differs from its fallback, and size and pos are given as children.
-// The pos y is written "+5" and the test expects position (10, 5), so a leading plus sign reads as
-// a plain number here. The value chann='active' is expected to read as channel -1.
+// The pos y is written "+5", which counts from the element's position before the load. A new element
+// stands at (0, 0), so it reads as position (10, 5). The value chann='active' is expected to read as
+// channel -1.
 const QString kFullBrowser = QStringLiteral(
     "<browser main-font='Sans Serif,11,-1,5,700,0,0,0,0,0,0,0,0,0,0,1' main-font-color='#010203'"
     " main-font-color-over='#040506' main-font-color-selected='#070809'"
@@ -25,6 +26,49 @@
 // built from a default-constructed QFont. The expectation therefore follows the platform's default
 // font rather than a fixed family.
 QString browserDefaultFont() { return QStringLiteral("font:") + QFont().toString(); }
+
+// One colour of the browser: its enumerator, the name of its attribute and record, and the value
+// kFullBrowser gives it.
+struct BrowserColour {
+    browser::Colour which;
+    const char* name;
+    QColor full;
+};
+
+const BrowserColour kBrowserColours[] = {
+    {browser::MainFontColor, "main-font-color", QColor(1, 2, 3)},
+    {browser::MainFontColorOver, "main-font-color-over", QColor(4, 5, 6)},
+    {browser::MainFontColorSelected, "main-font-color-selected", QColor(7, 8, 9)},
+    {browser::OptionsFontColor, "options-font-color", QColor(10, 11, 12)},
+    {browser::OptionsFontColorOver, "options-font-color-over", QColor(13, 14, 15)},
+    {browser::OptionsFontColorSelected, "options-font-color-selected", QColor(16, 17, 18)},
+    {browser::BackgroundColor, "background-color", QColor(0, 0, 128)},
+    {browser::StripesColor, "stripes-color", QColor(19, 20, 21)},
+    {browser::HighlightColor, "highlight-color", QColor(22, 23, 24)},
+};
+static_assert(sizeof(kBrowserColours) / sizeof(kBrowserColours[0]) == std::size_t(browser::ColourCount),
+              "every browser colour has its row");
+
+// The value texts of all records called `name`, at any depth; empty when there is none.
+QStringList recordValues(dj::model::control& element, const QString& name)
+{
+    elem::Records records;
+    elem::flatten(element.get_all_atributes(), records);
+    QStringList values;
+    for (const elem::ed_control_atribute& record : records) {
+        if (record.name == name)
+            values.append(elem::valueText(record.value));
+    }
+    return values;
+}
+
+// Reads `xml` into an element that exists already, keeping whatever the load does not set.
+void loadInto(browser& element, const QString& xml)
+{
+    QDomDocument document;
+    ASSERT_TRUE(bool(document.setContent(xml))) << xml.toStdString();
+    element.load(document.documentElement());
+}
 
 TEST(BrowserElement, AnElementWithoutAttributesLoadsTheFallbacks)
 {
@@ -94,9 +138,19 @@
     EXPECT_EQ(element->main_font().family(), QStringLiteral("Sans Serif"));
     EXPECT_EQ(element->main_font().pointSize(), 11);
     EXPECT_EQ(element->options_font().toString(), QStringLiteral("Mono,8,-1,5,400,1,0,0,0,0,0,0,0,0,0,1"));
-    EXPECT_EQ(element->color(browser::MainFontColorSelected), QColor(7, 8, 9));
-    EXPECT_EQ(element->color(browser::OptionsFontColorSelected), QColor(16, 17, 18));
-    EXPECT_EQ(element->color(browser::BackgroundColor), QColor(0, 0, 128));
+    // Each colour is asked for by enumerator and by record name, so two exchanged colours show.
+    for (const BrowserColour& row : kBrowserColours) {
+        EXPECT_EQ(element->color(row.which), row.full) << row.name;
+        EXPECT_EQ(recordValues(*element, QString::fromLatin1(row.name)), QStringList{elem::valueText(row.full)})
+            << row.name;
+    }
+    // The geometry is written as plain numbers, without the plus sign of the y that was read.
+    EXPECT_EQ(element->size(), QSize(300, 200));
+    const QStringList geometry = {
+        QStringLiteral("  size height=200 width=300"),
+        QStringLiteral("  pos x=10 y=5"),
+    };
+    EXPECT_EQ(elem::canonical(*element).mid(1), geometry);
     EXPECT_TRUE(element->deck_browser());
     EXPECT_EQ(element->channel(), -1);
     EXPECT_EQ(element->thumb_height(), 9);
@@ -142,16 +196,11 @@
     };
     for (const BrowserLoadCase& row : cases) {
         const elem::Owned<browser> element = elem::loaded<browser>(QString::fromLatin1(row.xml));
-        elem::Records records;
-        // flatten gathers the record tree into one list, so each row is looked up by name alone.
-        elem::flatten(element->get_all_atributes(), records);
-        for (const elem::ed_control_atribute& record : records) {
-            // If a row's record name matched nothing, the row would check nothing, so every name
-            // in the table must be one the browser lists.
-            if (record.name == QLatin1String(row.record)) {
-                EXPECT_EQ(elem::valueText(record.value), QString::fromLatin1(row.expected)) << row.xml;
-            }
-        }
+        // Exactly one record must carry the name. A name the browser does not list gives an empty
+        // list, so a misspelt row fails instead of checking nothing.
+        EXPECT_EQ(recordValues(*element, QString::fromLatin1(row.record)),
+                  QStringList{QString::fromLatin1(row.expected)})
+            << row.xml;
     }
 }
 
@@ -165,12 +214,34 @@
     EXPECT_EQ(again->color(browser::MainFontColor), QColor(0, 0, 0));
 }
 
+TEST(BrowserElement, EachUnsetColourIsWrittenBlack)
+{
+    // A new browser has no valid colour at all. Each one is written as #000000, so it reads back as
+    // black and not as the fallback of a missing attribute.
+    const elem::Owned<browser> element(new browser());
+    const elem::Owned<browser> again = elem::reloaded<browser>(*element);
+    for (const BrowserColour& row : kBrowserColours) {
+        EXPECT_FALSE(element->color(row.which).isValid()) << row.name;
+        EXPECT_EQ(again->color(row.which), QColor(0, 0, 0)) << row.name;
+    }
+}
+
 TEST(BrowserElement, EachRecordSetsItsOwnField)
 {
     // Loading kFullBrowser first means every field holds a value other than its fallback before
     // the shared check runs.
     const elem::Owned<browser> element = elem::loaded<browser>(kFullBrowser);
     elem::expectEachRecordSetsItsOwnField(*element);
+
+    // The shared check reads back through the records, so a record and a setter that agreed on the
+    // wrong colour would pass it. Here the accessor is asked for the colour set by name.
+    int shade = 100;
+    for (const BrowserColour& row : kBrowserColours) {
+        const QColor colour(shade, 0, 255 - shade);
+        element->set_atribute(QString::fromLatin1(row.name), QVariant::fromValue(colour));
+        EXPECT_EQ(element->color(row.which), colour) << row.name;
+        ++shade;
+    }
 }
 
 TEST(BrowserElement, SettersConvertAsTheyMay)
@@ -196,6 +267,42 @@
     EXPECT_EQ(elem::recordText(*element), before);
 }
 
+TEST(BrowserElement, ASecondLoadReplacesAllButTheDeckBrowserFlag)
+{
+    // The second text exchanges the two fonts and leaves out the rest, apart from deck-browser='no'.
+    // A load only ever turns that flag on, so it stays true.
+    const elem::Owned<browser> element = elem::loaded<browser>(kFullBrowser);
+    loadInto(*element, QStringLiteral("<browser main-font='Mono,8,-1,5,400,1,0,0,0,0,0,0,0,0,0,1'"
+                                      " options-font='Sans Serif,11,-1,5,700,0,0,0,0,0,0,0,0,0,0,1'"
+                                      " deck-browser='no'/>"));
+    EXPECT_TRUE(element->deck_browser());
+    EXPECT_EQ(element->main_font().family(), QStringLiteral("Mono"));
+    EXPECT_EQ(element->options_font().family(), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(element->thumb_height(), 6);
+    EXPECT_EQ(element->thumb_width(), 14);
+    EXPECT_EQ(element->channel(), 0);
+    EXPECT_EQ(element->size(), QSize(-1, -1));
+    EXPECT_EQ(element->position(), QPoint(-1, -1));
+    // The colours are those of an element that never held any others.
+    const elem::Owned<browser> fresh = elem::loaded<browser>(QStringLiteral("<browser/>"));
+    for (const BrowserColour& row : kBrowserColours) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(recordValues(*element, name), recordValues(*fresh, name)) << row.name;
+    }
+}
+
+TEST(BrowserElement, APlusCoordinateCountsFromThePositionBeforeTheLoad)
+{
+    // Only the y of kFullBrowser has a plus sign, so x is 10 wherever the element stood before.
+    const elem::Owned<browser> element(new browser());
+    element->set_position(QPoint(30, 40));
+    loadInto(*element, kFullBrowser);
+    EXPECT_EQ(element->position(), QPoint(10, 45));
+    // The sum is what is written, so a new element at (0, 0) reads the same position.
+    const elem::Owned<browser> again = elem::reloaded<browser>(*element);
+    EXPECT_EQ(again->position(), QPoint(10, 45));
+}
+
 TEST(BrowserElement, ACopyEqualsTheOriginalAndOwnsOneReference)
 {
     const elem::Owned<browser> element = elem::loaded<browser>(kFullBrowser);
@@ -206,6 +313,15 @@
     EXPECT_EQ(copied->reference_count(), 1);
     EXPECT_EQ(elem::recordText(*copied), elem::recordText(*element));
     EXPECT_EQ(elem::canonical(*copied), elem::canonical(*element));
+
+    // The two share no state: setting every record of one leaves the other's records alone.
+    const QStringList original = elem::recordText(*element);
+    elem::expectEachRecordSetsItsOwnField(*copied);
+    EXPECT_EQ(elem::recordText(*element), original);
+    const QStringList changed = elem::recordText(*copied);
+    EXPECT_NE(changed, original);
+    elem::expectEachRecordSetsItsOwnField(*element);
+    EXPECT_EQ(elem::recordText(*copied), changed);
 }
 
 }  // namespace
